The terminals tests kill a score entry and check that its claim on the date is gone, but nothing does the same for a wager entry, where finished wagers are at stake. A wager entry meeting a settlement of its date is also left to chance timing. I want both pinned down on every run. A wager entry killed partway must keep the wagers it finished, drop the one still being typed, and let the date be settled. Wager and score entries of a date being settled must be refused, write nothing, and wagers must be taken again afterwards.

The end of the killed score entry test shows the pattern I want to extend: after the kill, a `DateClaim` for `DateWork::kSettlement` on `kRunDate` must be held. A wager entry takes the same kind of claim under `DateWork::kWagerEntry`, and it has more to lose. By the time it dies it may have written several customers' wagers together with their counters, and one more wager may be half typed.

The opposite direction is weak as well. The comment on `check_wagers` says that an entry refused at its start writes nothing, and the function accepts that outcome for either wager entry. In the test that starts everything together, however, the refusal happens only if a settlement holds the date at the moment a wager entry opens. A run in which no such collision occurs passes without having exercised the refusal at all.

The first obstacle is the shape of `check_wagers`. It takes `bool first` and `bool second`, and it turns each into either all bettors or none through `a = first ? n : 0`. A killed entry fits neither value, because it has served some of the bettors and not the others. So I change the two parameters to counts of bettors served, starting from `kFirstBettor`.

Take an entry that serves three bettors and is then killed. With `first` true, `a` is 20, so the present lines expect a straight handle of 600 on team 501, and they expect bettor 44 to hold a straight bet of 30 and a parlay of 10 there. With `first_served` equal to 3, `a` is 3, the expected handle is 90, and bettor 44 is expected to hold nothing. Passing false would be just as wrong, since it expects a handle of 0.

Inside the loop I derive local `first` and `second` from the account number, so the expectations per bettor keep their present form. For the concurrent test, `check_office` keeps its bool parameters and passes `kBettors` or 0. That gives exactly the values the old expression gave, 20 or 0, so no existing check gets looser.

I considered writing separate, smaller assertions for the killed entry instead. They would repeat the stakes, handles and run totals that `check_wagers` already knows, and they would probably cover fewer of the counters. A wager left half written is most likely to show in precisely those counters, so reusing the full check is worth the change of parameters.

For the kill I feed the program through its standard input with `--script -`, as the score entry test does. Three bettors are served in full. A fourth account is then opened, and a straight bet of 50 on team 502 is typed up to, but not including, the function key that takes it. `straight` is documented as ending with function key 7, so dropping its last element leaves exactly that state.

The test must not kill too early. `type` returns once the bytes are in the pipe, which says nothing about how far the program has read. The scripted terminal records one heading for each accept, so when the transcript holds one accept more than the lines typed, every line has been consumed and the program is waiting for the missing key. Counting accepts this way does not depend on where any prompt stands on the screen, and it needs no sleep.

Before the kill I check the claim in two ways. An in-process `DateClaim` must be refused with `kWagerEntry` in the way. Then the real settlement program runs, and it must stop at its sixth accept, on row 24, which the file's check of a settlement run already treats as the sign of a refusal. Account 1 must still have its opening balance at that point, so the refused settlement has posted nothing to it.

After the kill the claim must be available again. The basketball games then get their scores and one settlement runs. `check_wagers(office, 1, kServed, 0)` covers the rest: three bettors hold their wagers, settled and posted once, and the fourth has no wager and an unchanged balance. The handle of 50 that the unfinished bet would have added to team 502 must be absent. I also assert the result of `kill_now`, because a program that had already ended by itself would make the test meaningless.

For the refusal I hold the settlement claim in the test process and run the entries against it one after another. `DateClaim` is documented as seen by every program on the office, so this stands in for a settlement that is under way, without any race. I avoid opening a second `Office` in the test process while the claim is held. Some lock mechanisms release a lock when the same process closes another handle on the file, and I would rather not depend on which one the engine uses.

Both wager entries must show the refusal message, which `took_wagers` looks for, and `check_wagers` with two zeros requires that no bettor, handle or run total moved. The score entry types 31 and 17 instead of the 24 and 20 on file. If it typed the same numbers, a refused entry and an accepted one would leave identical records. With different numbers, the final scores still reading 24 and 20 prove that nothing was written.

Once the claim is released, the first wager entry runs again under another name, so that its transcript is separate. It must now take its wagers, and a settlement must post them for all `kBettors`. This shows that the earlier refusal came from the claim and not from a broken script, which would otherwise look like an entry that wrote nothing.

The new tests need to run a named terminal to its end and to start settlements under different names. The last settlement of the concurrent test already does this by hand, with `write_script`, `start` and a status check. I move those steps into small helpers and have that test use them too. The status must still be 0 and standard error is still shown on a failure, so that test asks for the same outcome as before.

@@ -4,7 +4,9 @@
 // together, a settlement more while the wagers are being taken, then one more alone.
 // Whatever order their units fall in, every balance equals what was posted to it, once;
 // every counter holds the stakes written; no day is graded half entered; nothing typed is
-// lost; no program ends in an error. A score entry killed while open leaves no claim behind.
+// lost; no program ends in an error. A score entry killed while open leaves no claim behind;
+// nor does a wager entry, whose finished wagers stay and are settled once. An entry of a date
+// that is being settled is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 constexpr int kFirstEdited = 21, kLastEdited = 25;  // no wagers: their balances are typed
 constexpr int kFirstAdded = 31, kLastAdded = 35;
 constexpr int kFirstBettor = 41, kLastBettor = 60;  // both wager entries serve each of them
+constexpr int kBettors = kLastBettor - kFirstBettor + 1;
 
 // The NBA games of the run date the two wager entries take wagers on, scored once every
 // terminal has ended (wager entry takes no wager on a scored game), before the last
@@ -184,10 +187,12 @@
 }
 
 // A wager entry refused at its start (a settlement held the date) writes nothing; one that
-// ran writes every wager of its script. `first`, `second`: whether each ran.
-void check_wagers(Office& office, int round, bool first, bool second) {
+// ran writes every wager of its script; one killed part way, the wagers it had finished.
+// `first_served`, `second_served`: how many bettors each served, from kFirstBettor on.
+void check_wagers(Office& office, int round, int first_served, int second_served) {
   using Kinds = std::multiset<std::pair<std::string, Amount>>;
   for (int acct = kFirstBettor; acct <= kLastBettor; ++acct) {
+    const bool first = acct < kFirstBettor + first_served, second = acct < kFirstBettor + second_served;
     Kinds lakers, celtics;
     if (first) {
       lakers.insert({"STR", 30});
@@ -207,7 +212,7 @@
     EXPECT_EQ(master.get(cust::balance), opening_balance(acct) + net) << "round " << round << " account " << acct;
     EXPECT_EQ(master.get(cust::ytd_amount), net) << "round " << round << " account " << acct;
   }
-  const Amount n = kLastBettor - kFirstBettor + 1, a = first ? n : 0, b = second ? n : 0;
+  const Amount a = first_served, b = second_served;
   // Every stake in its team's counters; a parlay's stake shared out over its two legs.
   LineRecord lakers = read_line(office, line_key(Sport('1'), kRunDate, 501));
   EXPECT_EQ(lakers.get(line::straight_handle), 30 * a) << "round " << round;
@@ -266,7 +271,7 @@
 
 void check_office(const std::filesystem::path& db, int round, bool first_wagers, bool second_wagers) {
   Office office = Office::open(db);
-  check_wagers(office, round, first_wagers, second_wagers);
+  check_wagers(office, round, first_wagers ? kBettors : 0, second_wagers ? kBettors : 0);
   for (int acct = 1; acct <= kSettledAccounts; ++acct) {
     CustRecord master = read_cust(office, master_key(acct));
     // +100 and -110 posted once: a second posting would make it -20.
@@ -293,6 +298,29 @@
 void write_script(const std::filesystem::path& folder, const AtTerminal& t) {
   std::ofstream script(folder / (t.name + ".script"));
   for (const auto& line : t.script) script << line << '\n';
+}
+
+// The terminal of that name among the_terminals().
+AtTerminal terminal_named(const std::string& name) {
+  for (const auto& t : the_terminals())
+    if (t.name == name) return t;
+  ADD_FAILURE() << "no terminal " << name;
+  return {};
+}
+
+// The program of `t` run on its script until it ends, which it must do without an error.
+void run_at_terminal(const std::filesystem::path& db, const std::filesystem::path& folder, const AtTerminal& t) {
+  write_script(folder, t);
+  const std::filesystem::path err = folder / (t.name + ".err");
+  const int status = start(command(db, folder, t), err)->wait().status;
+  EXPECT_EQ(status, 0) << t.name << " ended with " << status << ": " << file_bytes(err);
+}
+
+// A settlement of the run date run until it ends, its files in `folder` under `name`.
+void run_settlement(const std::filesystem::path& db, const std::filesystem::path& folder, const std::string& name) {
+  AtTerminal settlement = terminal_named("settle");
+  settlement.name = name;
+  run_at_terminal(db, folder, settlement);
 }
 
 // Waits until a wager entry has served a quarter of its bettors, or both were told their
@@ -342,10 +370,7 @@
     // Score entry of the run date may have kept both settlements away: one more run, alone,
     // settles what is left (the NBA days, scored now), and posts nothing a second time.
     score_nba_games(db);
-    const AtTerminal last{"settle-last", terminals[0].params, terminals[0].script};
-    write_script(folder, last);
-    EXPECT_EQ(start(command(db, folder, last), folder / (last.name + ".err"))->wait().status, 0)
-        << file_bytes(folder / (last.name + ".err"));
+    run_settlement(db, folder, "settle-last");
     check_settlement_run(folder / "settle.screens", round);
     check_settlement_run(folder / "settle-again.screens", round);
     if (terminals.back().name == during.name) check_settlement_run(folder / (during.name + ".screens"), round);
@@ -373,5 +398,83 @@
   EXPECT_TRUE(DateClaim(office, DateWork::kSettlement, kRunDate).held()) << "the killed entry's claim went with it";
 }
 
+TEST(SeveralTerminals, AKilledWagerEntryKeepsItsFinishedWagersAndLeavesNoClaim) {
+  constexpr int kServed = 3;
+  FreshFolder folder;
+  auto db = folder / "office.db", transcript = folder / "wagers.screens";
+  build_office(db);
+  std::vector<Visit> visits;
+  for (int acct = kFirstBettor; acct < kFirstBettor + kServed; ++acct) visits.push_back({acct, first_entry_wagers()});
+  Typed typed = day_of_visits(visits);
+  typed.pop_back();  // not 9999 yet: one more account, as a visit types it after its "Y"
+  typed.push_back(one_visit(kFirstBettor + kServed, {})[1]);
+  Typed unfinished = straight('1', 502, 50);
+  unfinished.pop_back();  // the function key that takes the wager is never typed
+  typed.insert(typed.end(), unfinished.begin(), unfinished.end());
+  std::string keys;
+  for (const auto& line : typed) keys += line + '\n';
+
+  auto entry = start({TALLYBOOK_BINARY, "--db", db.string(), "--printer", (folder / "print").string(),
+                      "--script", "-", "--screens", transcript.string(),
+                      "wagers", "  ", std::string(kRunDate), "1"},
+                     folder / "wagers.err");
+  ASSERT_TRUE(entry->type(keys));
+  // One accept more than the lines typed: all of them are taken, the function key awaited.
+  ASSERT_TRUE(wait_for([&] { return accepts_of(file_bytes(transcript)).size() == typed.size() + 1; }));
+  {
+    Office office = Office::open(db);
+    DateClaim settling(office, DateWork::kSettlement, kRunDate);
+    ASSERT_FALSE(settling.held());
+    EXPECT_EQ(settling.in_the_way(), DateWork::kWagerEntry);
+  }
+  run_settlement(db, folder.path(), "settle-refused");
+  const auto accepts = accepts_of(file_bytes(folder / "settle-refused.screens"));
+  ASSERT_EQ(accepts.size(), 6u);
+  EXPECT_EQ(accepts[5].substr(0, 6), "at 24,") << "refused at its date";
+
+  EXPECT_TRUE(entry->kill_now()) << "the entry was still open";
+  {
+    Office office = Office::open(db);
+    EXPECT_EQ(read_cust(office, master_key(1)).get(cust::balance), opening_balance(1)) << "nothing posted yet";
+    EXPECT_TRUE(DateClaim(office, DateWork::kSettlement, kRunDate).held()) << "the killed entry's claim went with it";
+  }
+  score_nba_games(db);
+  run_settlement(db, folder.path(), "settle");
+  Office office = Office::open(db);
+  check_wagers(office, 1, kServed, 0);
+}
+
+TEST(SeveralTerminals, AnEntryOfADateBeingSettledIsRefusedAndWritesNothing) {
+  FreshFolder folder;
+  auto db = folder / "office.db";
+  build_office(db);
+  AtTerminal scores = terminal_named("scores");
+  scores.script = {"Y", "1", "31", "17", "999"};  // not the scores on file, so that a write shows
+  {
+    Office office = Office::open(db);
+    DateClaim settling(office, DateWork::kSettlement, kRunDate);
+    ASSERT_TRUE(settling.held());
+    for (const auto& t : {terminal_named("wagers"), terminal_named("wagers-again"), scores})
+      run_at_terminal(db, folder.path(), t);
+  }
+  EXPECT_FALSE(took_wagers(folder.path(), "wagers"));
+  EXPECT_FALSE(took_wagers(folder.path(), "wagers-again"));
+  {
+    Office office = Office::open(db);
+    check_wagers(office, 1, 0, 0);
+    EXPECT_EQ(read_line(office, line_key(Sport('3'), kRunDate, 1)).get(line::final_score), 24);
+    EXPECT_EQ(read_line(office, line_key(Sport('3'), kRunDate, 2)).get(line::final_score), 20);
+  }
+  // The claim let go, the same script is taken whole.
+  AtTerminal after = terminal_named("wagers");
+  after.name = "wagers-after";
+  run_at_terminal(db, folder.path(), after);
+  EXPECT_TRUE(took_wagers(folder.path(), after.name));
+  score_nba_games(db);
+  run_settlement(db, folder.path(), "settle");
+  Office office = Office::open(db);
+  check_wagers(office, 1, kBettors, 0);
+}
+
 }  // namespace
 }  // namespace tb::testing
